When a row does not fit into the buffered data, CsvReader scans it from its first byte again after every refill. A row that makes the buffer grow several times, typically one with a long quoted field, is therefore scanned several times over. Let the reader continue where the buffered data ended, also inside a quoted field, at a possible doubled quote and at a carriage return whose line feed has not arrived. Rows, field texts, line numbers and error positions must stay as they are. Once next() reports the end of the input, fields() may be empty.

The cost comes from how next() and parseRow() work together. When parseRow() returns false, next() calls fill() and then calls parseRow() again, which clears fields_, sets linesInRow_ to zero and puts p back on begin_. Everything learned about the row so far is thrown away, although the bytes already scanned have not changed. They have only moved to another address.

For a short row that happens to straddle the end of the buffer this hardly matters. It matters for a row larger than the buffer, because fill() doubles the buffer each time and each doubling causes another pass from the first byte. The passes grow geometrically, so the waste is bounded, but it can still come to about twice as much scanning as the row itself needs.

A small example shows it. Suppose the fillable part of the buffer is 4 bytes, the row limit is far away, and the input is ab,cdef,g followed by a line feed, 10 bytes in all. The present code sees ab,c and gives up because the second field touches the end. The buffer goes from 5 to 10 bytes, the second pass covers 9 bytes and gives up at g, and the third pass covers all 10. That is 23 bytes looked at for a row of 10.

To continue, I need to remember which fields are complete, where the unfinished one begins, how far it has been scanned, and whether it is quoted and has doubled quotes. CsvField already has raw, length, quoted and doubled, which is exactly this. So the unfinished field can be the last element of fields_, with length holding the scanned part. No new member is needed, and the class declaration stays as it is.

In the example, the first pass then leaves ab complete and an open field at offset 3 with length 1. The second pass starts at offset 4, on the d, completes cdef and leaves g open at offset 8 with length 1. The third pass starts at offset 9 and finds the line feed at once. The resulting fields are the same three.

A simpler variant would keep the complete fields and start over only with the one that was cut off. I decide against it because the likeliest reason for a huge row is one huge quoted field, and that field would still be scanned from its opening quote after each refill. It would also need linesInRow_ to be set back to its value before the field. If scanning goes on from the exact byte, each embedded line feed is passed once and the count is simply right.

Continuing inside a field means the parser has to know which state it is in. A field with quoted already set goes back to parseQuoted(), which then must not step over an opening quote a second time. For any other field, a quote opens it only when p is still at field.raw. That condition matters: if ab is cut off and the next byte to arrive is a quote, this is still the error about a quote in a field that does not begin with one, and not the start of a quoted field.

The first delicate spot is a quote as the last buffered byte. It either closes the field or is the first half of a doubled quote. Today parseQuoted() moves past it and returns ended_, which is harmless because the row is reread anyway. Now p has to stay on the quote when more input may follow, so that the next call sees the quote together with its successor. At the end of the input the quote closes the field, as before.

The second is a carriage return as the last buffered byte. At present this is checked in the switch, after the field has been pushed. I need it before the field counts as complete, because the last element must be the field to continue in. For an unquoted field it is enough to leave p on the carriage return, where the scan stops again immediately. For a quoted field p has to go back to the closing quote, since parseQuoted() would otherwise take the carriage return for text inside the quotes.

The field "a""b" followed by CRLF goes through both spots if the fillable part is 3 bytes. The first pass holds the opening quote, a and one more quote, and stops on that quote with length 2. The buffer then grows from 4 to 8 bytes, and the 7 bytes held end in the carriage return. The second pass recognises the doubled quote, reaches the closing quote at offset 5, finds the carriage return last and leaves length at 5. The third pass closes the field with length 6 and doubled set. The present code arrives at the same field, but starts from offset 0 all three times.

The fields kept across a refill hold pointers into the buffer, so fill() has to move them along with the row. When only the row moves, that is plain pointer arithmetic. When the buffer grows through resize(), the old pointers are already invalid by the time the new address is known. I therefore allocate the larger buffer separately, copy the row, translate each raw relative to begin_, and then swap the two vectors. Swapping keeps pointers to the elements valid. Both cases can share the same move and translation, and the length check with its message stays in front of them.

Clearing fields_ moves from parseRow() to next(), where a new row begins and where linesInRow_ is already reset. It has to happen before the loop around parseRow(), because a later pass of that loop needs the fields found so far. One consequence is that the last row's entries are gone from fields_ after next() has returned false at the end of the input, where they can remain today. The class documents that a row's fields live until the next call, and the masking code reads rows in a loop on next(), so nobody should depend on those leftovers.

Errors keep their positions. begin_ still marks the start of the row, and fail() still receives a pointer into it. An unclosed quote is reported at field.raw, which fill() has translated by then. The order of errors does not change either, because a field that is already complete has passed its checks, and the scan goes on to the same next offending byte.

A test should run the same input through readers with every buffer size from 1 up to a little more than the input's length, and compare field texts, lineEnd() and line() with those of a reader that holds everything at once. The input should contain doubled quotes, line feeds inside quotes, an empty last field, and CRLF after both quoted and unquoted fields. Error inputs deserve the same loop: a late quote in an unquoted field, a lone carriage return behind a closing quote, and a quote that is never closed. Each must give the same message and position at every size.

@@ -1,4 +1,5 @@
-// The CSV reader: a row that the buffer holds only in part is read again once more has arrived.
+// The CSV reader: a row that the buffer holds only in part is read on from where the buffered data
+// ended, once more has arrived.
 #include "host/csv_reader.h"
 
 #include <algorithm>
@@ -55,6 +56,8 @@
     line_ += linesInRow_;
     linesInRow_ = 0;
     begin_ = next_;
+    // Cleared here and not in parseRow(), which finds in fields_ how far it has come in the row.
+    fields_.clear();
     if (!started_) {
         started_ = true;
         while (!ended_ && end_ - begin_ < 3) fill();
@@ -68,8 +71,8 @@
             next_ = begin_;  // the buffer may have moved since the last row
             return false;
         }
-        // A false result means the row reaches the end of the buffered data, so parsing starts
-        // over from begin_ once fill() has added more.
+        // A false result means the row reaches the end of the buffered data. The last of fields_ is
+        // then the field that was cut off, and parsing goes on in it once fill() has added more.
         if (parseRow()) return true;
         fill();
     }
@@ -79,6 +82,9 @@
 // takes all of it.
 void CsvReader::fill() {
     const size_t held = static_cast<size_t>(end_ - begin_);
+    // A larger buffer is set up beside the old one, whose addresses are needed to move the fields.
+    std::vector<char> grown;
+    char* front = buffer_.data();
     // The row takes the whole fillable part, so moving it cannot make room and the buffer grows
     // instead; for example, 128 KiB + 1 becomes 256 KiB + 2, capped at longestRow_ + 1.
     if (held + 1 == buffer_.size() && begin_ == buffer_.data()) {
@@ -86,13 +92,16 @@
             fail(begin_, "the row is longer than " + std::to_string(longestRow_) +
                              " bytes; is there a quote that is never closed?");
         }
-        buffer_.resize(std::min(buffer_.size() * 2, longestRow_ + 1));
-        begin_ = buffer_.data();
-    } else {
-        // Otherwise the rows already read are dropped, and the partial row is moved to the front.
-        std::memmove(buffer_.data(), begin_, held);
-        begin_ = buffer_.data();
-    }
+        grown.resize(std::min(buffer_.size() * 2, longestRow_ + 1));
+        front = grown.data();
+    }
+    // The rows already read are dropped, and the partial row is moved to the front, together with
+    // the fields that parseRow() has found in it so far.
+    std::memmove(front, begin_, held);
+    for (CsvField& field : fields_) field.raw = front + (field.raw - begin_);
+    // Swapping keeps pointers into both buffers valid.
+    if (!grown.empty()) buffer_.swap(grown);
+    begin_ = front;
     end_ = begin_ + held;
     // The last byte is kept free for the terminator that text() writes.
     char* const limit = buffer_.data() + buffer_.size() - 1;
@@ -111,23 +120,33 @@
     }
 }
 
-// Reads the row at begin_; false when more input is needed to tell where it ends.
+// Reads the row at begin_; false when more input is needed to tell where it ends. The last of
+// fields_ is then the field that was cut off, its length being the part already scanned, and the
+// next call goes on behind that part.
 bool CsvReader::parseRow() {
-    fields_.clear();
-    linesInRow_ = 0;
-    char* p = begin_;
+    if (fields_.empty()) fields_.push_back({begin_, 0, false, false});
+    char* p = fields_.back().raw + fields_.back().length;
     for (;;) {
-        CsvField field{p, 0, false, false};
-        if (p != end_ && *p == '"') {
-            if (!parseQuoted(p, field)) return false;
+        CsvField& field = fields_.back();
+        bool complete = false;
+        // A quote opens the field only as its first byte, not where an unquoted field goes on.
+        if (field.quoted || (p == field.raw && p != end_ && *p == '"')) {
+            complete = parseQuoted(p, field);
         } else {
             p = scan(p, end_, kEndsUnquoted);
-        }
-        // The field runs to the end of the buffered data while more input may follow, so it may be
-        // longer than it looks.
-        if (p == end_ && !ended_) return false;
+            // A field that runs to the end of the buffered data while more input may follow may be
+            // longer than it looks.
+            complete = p != end_ || ended_;
+        }
+        // A carriage return as the last buffered byte needs the next byte to decide between CRLF
+        // and an error.
+        if (complete && !ended_ && *p == '\r' && p + 1 == end_) {
+            // parseQuoted() goes on inside the quotes, so it has to meet the closing quote again.
+            if (field.quoted) --p;
+            complete = false;
+        }
         field.length = static_cast<uint32_t>(p - field.raw);
-        fields_.push_back(field);
+        if (!complete) return false;
 
         if (p == end_) {
             lineEnd_ = "";
@@ -137,6 +156,7 @@
         switch (*p) {
             case ',':
                 ++p;
+                fields_.push_back({p, 0, false, false});
                 break;
             case '\n':
                 lineEnd_ = "\n";
@@ -144,9 +164,7 @@
                 ++linesInRow_;
                 return true;
             case '\r':
-                // A carriage return as the last buffered byte needs the next byte to decide
-                // between CRLF and an error.
-                if (p + 1 == end_ && !ended_) return false;
+                // Here it can be the last buffered byte only at the end of the input.
                 if (p + 1 == end_ || p[1] != '\n') fail(p, "a carriage return without line feed");
                 lineEnd_ = "\r\n";
                 next_ = p + 2;
@@ -163,9 +181,13 @@
     }
 }
 
+// Scans a quoted field from its opening quote, or from where an earlier call has left p; false when
+// more input is needed, with p on the first byte that the next call has to look at.
 bool CsvReader::parseQuoted(char*& p, CsvField& field) {
-    field.quoted = true;
-    ++p;
+    if (!field.quoted) {
+        field.quoted = true;
+        ++p;
+    }
     for (;;) {
         p = scan(p, end_, kEndsQuoted);
         if (p == end_) {
@@ -173,17 +195,19 @@
             return false;
         }
         if (*p == '\0') fail(p, "a NUL byte");
-        // The scan stopped at a quote or a line feed; p now moves past it.
-        if (*p++ == '\n') {
+        // The line feed is passed for good, so it is counted once however often the row is cut off.
+        if (*p == '\n') {
             ++linesInRow_;
+            ++p;
             continue;
         }
-        // A quote as the last buffered byte may be the first half of a doubled quote; only at the
-        // end of the input does it surely close the field.
-        if (p == end_) return ended_;
-        // A quote followed by anything but a quote closes the field, and p is left on the
-        // delimiter.
-        if (*p != '"') return true;
+        // A quote as the last buffered byte may be the first half of a doubled quote, so p stays on
+        // it until the next byte has arrived.
+        if (p + 1 == end_ && !ended_) return false;
+        ++p;
+        // A quote at the end of the input or followed by anything but a quote closes the field, and
+        // p is left behind it.
+        if (p == end_ || *p != '"') return true;
         field.doubled = true;
         ++p;
     }
